Hiding a banner only removes one that is already up. If a load or a retry is still pending when the player turns ads off or the rating dialog opens, the banner can still appear afterwards. A hidden banner should stay away until the next banner request, even when it is hidden from a bannerShownMethod subscriber. Asking again during a load should not start another load, and a new request should replace a waiting retry. IsBannerAdAvailable should report false while an adaptive banner loads, as it does for the fixed size. LoadBanner should do nothing while ads are off.

A banner request goes through several stages: a load, possibly a failure with a delayed retry, and finally a banner on screen. HideBanner only knows the last stage. It sets isBannerAdShowing to false and calls destroyBanner, but it leaves isBannerAdisbeingLoaded alone and does not touch the delayed LoadBanner call that BannerOnAdLoadFailedEvent may have scheduled. Whatever was pending carries on as if nobody had hidden anything.

The retry is the clearest case. Suppose the first load fails at 10 s. bannerRetryAttempt becomes 1, canDestoryBanner is still true, and LoadBanner is due at 12 s. At 11 s the player turns ads off, and AdConstants reaches HideBanner on the controller. At 12 s the present LoadBanner runs anyway, because it never asks shouldDisplayAds, and when the result arrives BannerOnAdLoadedEvent displays it. A player without ads then gets a banner.

The second case is a load that is already with the SDK when HideBanner runs. MediationSdk promises that loadBanner ends in exactly one loaded or failed event, so a result after destroyBanner is probably still reported. The present loaded handler calls displayBanner without any test, so the banner comes up. The failed handler is no better, because it schedules a retry for a banner that has been hidden. The comment above PromptRateMenu says that the banner stays away until the next banner request, and both cases break that statement.

A related weakness is in LoadBanner. The adaptive branch returns before isBannerAdisbeingLoaded is set, so IsBannerAdAvailable stays true during an adaptive load while it turns false during a fixed-size one. LoadBanner also never reads that flag, so two show requests before the first result cause two SDK loads in either format.

To drop a late result, the handlers have to know that the request was taken back. My first idea is to read this from the existing flags: clear isBannerAdisbeingLoaded in HideBanner and ignore any result that arrives while it is false. That fails when a hide is followed by a new show while the old load is still out. If the old load then fails, its handler clears the flag, and the good result of the new load would be thrown away.

So I keep one explicit fact, bannerHidden, which HideBanner sets and LoadBanner clears once it really starts a load. In the sequence above, the new show clears it, the old failure does not set it again, and the new result is displayed. It also leaves a result that arrives without any preceding hide exactly as it is treated today, for example when the SDK refreshes a banner that is up.

A class member would be the usual place for this fact, but it would change the class declaration for something only the banner functions use. The controller is a single instance, so a variable in the file's unnamed namespace is enough. Its weakness is that it outlives a controller, so InitializeBannerAds resets it, and does so before its early return. A controller created with banners switched off therefore also starts clean.

HideBanner also clears isBannerAdisbeingLoaded, even though the SDK may still be working on the old load. Leaving it true would turn away a show that follows the hide, and that show would then depend on the old load. Clearing it means that hide followed by show starts a fresh load, as happens today. If both loads succeed, the first displays the banner and the second displays it again, which also matches the present behaviour.

In LoadBanner the two branches share everything except the size, so I let the adaptive branch fill in the size and keep a single loadBanner call. The flag goes up before that call, so an SDK that reports from inside loadBanner does not leave it stuck at true. Both log texts stay, although the fixed-size one now comes before the SDK call instead of after it. The guard at the top covers ads being off and a load already under way. It relies on the SDK keeping its promise of one result per load.

ShowBanner cancels a waiting retry before it loads. With the third failure behind us the delay is 8 s. If the game asks for a banner 1 s into that delay, the present code loads at once and still fires the retry 7 s later, possibly over a banner that is already up. With the cancellation only the immediate load happens. The loaded handler cancels too, because after hide and show an old failure can schedule a retry while the newer load is still out.

In the loaded handler I write the state before displayBanner and before bannerShownMethod is raised. At present isBannerAdShowing is set to true after the event, so a subscriber that calls HideBanner from inside it destroys the banner and then has the flag raised again behind its back. The next ShowBanner would call displayBanner on a destroyed banner instead of loading one. With the state written first, the subscriber's hide is final. displayBanner still comes before the event.

A dropped result still sets canDestoryBanner to false and bannerRetryAttempt to 0, because the comment in the failed handler ties retries to the first banner that has loaded, not to the first one seen. The handler then calls destroyBanner so that the unseen banner is not kept. In the failed handler only the retry depends on bannerHidden. The attempt count, both flags and showBannerOnIntialization are handled as before, so a failure without a hide still waits 2 s the first time and 4 s the second.

Tests should cover the retry first: fail a load, hide before the 2 s are over, run past them and expect no further load, with ads turned off as well as with a plain hide. Next, hide during a load and deliver the result, expecting bannerShowing to be false and no bannerShownMethod event. The same hide with a failed result should schedule no load. The counterpart is hide, show, failure of the first load and success of the second, which must end with a banner up.

For repeated requests, two calls of ShowBannerAd before any result should give one SDK load, in the adaptive and the fixed format, and IsBannerAdAvailable should be false until the result arrives. One more test should hide the banner from a bannerShownMethod subscriber and check that bannerShowing stays false afterwards and that the next show loads again. Existing tests that count loads probably finish or hide each load before asking for another, but that still has to be checked.

@@ -54,6 +54,10 @@
 double now() { return Time::realtimeSinceStartup(); }
 // A rewarded load that never reports back frees the flag after this long (game seconds).
 constexpr float kRewardedLoadTimeout = 30;
+// The banner was hidden and no load has started since. A result that still arrives belongs to a
+// request that was taken back, so it is neither displayed nor retried. There is one controller at
+// a time, and InitializeBannerAds resets this for a new one.
+bool bannerHidden = false;
 }  // namespace
 
 // The attempt is clamped to 0..6 before the power: 1 gives 2 s, 3 gives 8 s, and 6 or more stays
@@ -156,9 +160,12 @@
 
 bool AdController::IsBannerAdReadyToLoad() const { return AdConstants::shouldDisplayAds() && AdConstants::showBannerAd; }
 
+// False while a banner of either format is being loaded.
 bool AdController::IsBannerAdAvailable() const { return IsBannerAdReadyToLoad() && !isBannerAdisbeingLoaded; }
 
 void AdController::InitializeBannerAds() {
+    // Before the test below, so a hide on an earlier controller never reaches this one.
+    bannerHidden = false;
     if (!IsBannerAdReadyToLoad()) return;
     Log::info("-------- Initializing Banner ad --------");
     MediationSdk& s = sdk();
@@ -183,8 +190,9 @@
     if (type != BannerAdTypes::IDLE_NATIVE) HideBanner();
 }
 
-// Without a banner up, this only starts a load, and BannerOnAdLoadedEvent displays the result.
-// With one up, it is displayed again without a new load.
+// Without a banner up, this only starts a load, and BannerOnAdLoadedEvent displays the result. A
+// load already under way serves this request too. With a banner up, it is displayed again without
+// a new load.
 void AdController::ShowBanner() {
     Log::info("-------- Banner show called--------");
     if (!AdConstants::shouldDisplayAds()) {
@@ -192,6 +200,9 @@
         return;
     }
     if (!isBannerAdShowing) {
+        // This request takes the place of a retry still waiting for its delay, which would
+        // otherwise load a second banner later.
+        CancelInvoke("LoadBanner");
         LoadBanner();
         return;
     }
@@ -200,6 +211,9 @@
 }
 
 void AdController::LoadBanner() {
+    // One load at a time, in either format: the flag falls when the SDK reports loaded or failed,
+    // or when HideBanner gives the load up.
+    if (!AdConstants::shouldDisplayAds() || isBannerAdisbeingLoaded) return;
     BannerSize size = BannerSize::standard();
     size.respectDisplayCutouts = shouldBannerIgnoreNotchArea;
     if (isAdaptiveBanner) {
@@ -208,16 +222,23 @@
         size.containerWidth = width;
         size.containerHeight = sdk().maximalAdaptiveHeight(width);
         size.adaptive = true;
-        sdk().loadBanner(size, bannerPosition);
-        return;
-    }
+    } else {
+        Log::info("-------- Loading Banner ad --------");
+    }
+    // Both are set before the call, so a result reported during it finds a load that is wanted and
+    // under way.
+    bannerHidden = false;
+    isBannerAdisbeingLoaded = true;
     sdk().loadBanner(size, bannerPosition);
-    Log::info("-------- Loading Banner ad --------");
-    isBannerAdisbeingLoaded = true;
-}
-
+}
+
+// Takes the whole banner request back, not only a banner that is up: a load under way loses its
+// claim to the screen, and a waiting retry is cancelled. The next request starts a new load.
 void AdController::HideBanner() {
+    bannerHidden = true;
     isBannerAdShowing = false;
+    isBannerAdisbeingLoaded = false;
+    CancelInvoke("LoadBanner");
     Log::info("-------- Hiding Banner ad --------");
     sdk().destroyBanner();
 }
@@ -230,12 +251,21 @@
 
 void AdController::BannerOnAdLoadedEvent(const AdInfo&) {
     Log::info("-------- Banner ad Loaded ");
+    // The SDK has delivered, wanted or not, so the back-off ends here. After a hide and a new show,
+    // the failure of the older load can have left a retry behind; it goes as well.
+    CancelInvoke("LoadBanner");
+    canDestoryBanner = false;
+    isBannerAdisbeingLoaded = false;
+    bannerRetryAttempt = 0;
+    if (bannerHidden) {
+        Log::info("-------- Banner ad was hidden while loading: dropped --------");
+        sdk().destroyBanner();
+        return;
+    }
+    // Set before the event, so a subscriber that hides the banner from inside it has the last word.
+    isBannerAdShowing = true;
     sdk().displayBanner();
     bannerShownMethod.raise(isAdaptiveBanner ? BannerAdTypes::ADAPTIVE : BannerAdTypes::BANNER);
-    canDestoryBanner = false;
-    isBannerAdShowing = true;
-    isBannerAdisbeingLoaded = false;
-    bannerRetryAttempt = 0;
 }
 
 void AdController::BannerOnAdLoadFailedEvent(const MediationError& error) {
@@ -244,8 +274,9 @@
     isBannerAdisbeingLoaded = false;
     // Raised before the delay is worked out, so the first failure waits 2 s and the second 4 s.
     ++bannerRetryAttempt;
-    // Only until the first banner of the run has loaded; later failures wait for the next show.
-    if (canDestoryBanner) Invoke("LoadBanner", RetryDelay(bannerRetryAttempt));
+    // Only until the first banner of the run has loaded; later failures wait for the next show, and
+    // so does the failure of a load that was hidden meanwhile.
+    if (canDestoryBanner && !bannerHidden) Invoke("LoadBanner", RetryDelay(bannerRetryAttempt));
     showBannerOnIntialization = false;
 }
 
@@ -599,8 +630,9 @@
 
 void AdController::ImpressionDataReadyEvent(const ImpressionData& data) { impressionDataMethod.raise(data); }
 
-// Does nothing once a rating is recorded. The banner is destroyed before the dialog opens and
-// stays away until the next banner request; the argument has no effect.
+// Does nothing once a rating is recorded. The banner is destroyed before the dialog opens, and a
+// banner load or retry still pending is given up with it, so none comes up until the next banner
+// request; the argument has no effect.
 void AdController::PromptRateMenu(bool /*ratePopUp*/) {
     if (!AdConstants::shouldDisplayRateMenu()) return;
     HideBanner();
